The marks drawn over lines do not follow the lines as they appear on the picture. A smooth polyline is drawn as a curve, but its selection highlight and its direction arrows are placed on the straight lines between the corners, so they lie beside it. Lines and region borders digitised with many short segments show no direction arrows at all, however long they are. The highlight and the arrows should sit on the curve of a smooth line, and finely digitised lines should show their direction too, without crowding small shapes with arrows. Lines with long straight segments should keep their present arrows.

There are two faults here with one cause: the code that marks a line works from the raw corners, while the code that draws the line may do something else with them. drawSection checks whether the section is smooth and has more than two corners, and if so it draws smoothPath, a Catmull-Rom curve through the corners. Neither drawHighlight nor the arrow loop in drawDecorations makes that check.

In drawHighlight the Polyline case passes each part from toScreen straight to drawPolyline. The pen is 3 pixels wide, so it covers about 1.5 pixels on either side of the straight line between two corners. Wherever the curve bulges further than that, the blue line and the object separate, and a selected smooth line looks as if a different line had been selected.

Take a smooth line with view corners (0, 0), (60, 60) and (120, 0). For the first segment smoothPath gives the control points (10, 10) and (40, 60), so the curve at its half parameter is at (26.25, 33.75). The straight middle is (30, 30), a little over 5 pixels away. The highlight passes through (30, 30) today, and so does the arrow head. With the new lines the highlight is the same path that drawSection draws, and the arrow sits near (26.25, 33.75), turned along the curve.

The second fault is the test in the arrow loop. It skips every segment shorter than 12 pixels, and it looks at each segment alone. A straight line 200 pixels long with a corner every 10 pixels has twenty segments, all of them are skipped, and the layer shows no direction for it. Finely digitised lines are where this matters, because zooming out makes every segment shorter still.

Lowering the limit of 12 does not help. The head is 7 pixels long, so a lower limit would put overlapping heads on neighbouring segments, and a sufficiently dense line would still fall under any limit. What counts is how much line there is for an arrow, not how much of it lies between two corners. So I measure the distance along the line and let consecutive short segments count together as one run.

A run of short segments gets an arrow when it is at least 12 pixels long in total, and one for every full 48 pixels when it is longer, each in the middle of an equal share of the run. The 200-pixel example gives int(200 / 48) = 4 arrows, each in a share of 50 pixels, at 25, 75, 125 and 175 pixels along the line. A segment of 12 pixels or more ends the run before it and keeps its own arrow in its middle, so lines with long straight segments look as they do now.

Counting the distance along the line brings a new risk: a small closed shape can have plenty of outline and still no room for a head. A square with 5-pixel sides has a 20-pixel outline, so its run is long enough for one arrow at 10 pixels, which is the corner opposite the start. I therefore take the points 6 pixels before and after the arrow's place and require them to be at least 9 pixels apart. For the square they are (4, 0) and (0, 4), less than 6 pixels apart, so no arrow appears, just as today.

The same two points give the arrow its direction. Using the single short segment under the head would let one jittery corner turn the arrow sideways, whereas a 12-pixel stretch shows where the line is going. On a straight segment of at least 12 pixels both points lie on that segment, so the direction is the segment's own and the head keeps its shape and place, apart from rounding.

For the curve I considered QPainterPath's own length functions. They would give a point at a fraction of the path, but not the distance to each corner, and I need that distance to keep one arrow per long segment. A small class that holds the points of the line as drawn and the distance to each of them answers both questions. For a smooth line it fills each segment with points on the same cubic, about 4 pixels apart and at most 64 steps a segment, which is fine enough to place a 7-pixel head.

The control points must come from one place, or the arrows could drift away from the curve after some later change. I move their computation out of smoothPath into a helper that smoothPath and the new class both call, with the expressions unchanged, so the drawn curve stays the same. The condition for being smooth with more than two corners becomes a helper too, used by drawSection, the highlight and the arrows. A smooth line of two corners thus remains straight in all three.

Region rings share the arrow code but must stay straight. DrawGeometry probably never bends a ring, whatever the geometry's Smooth flag says, so I let the arrows follow a curve only when the type is Polyline. Rings still gain from the run rule, since a finely digitised border then shows its direction.

Degenerate input needs some care. Repeated corners add no distance, and the lookup by distance picks the first point strictly beyond the requested one, so it never divides by a zero step. An empty part has no corners and draws nothing. The length checks are written so that a distance that is not a number fails them, which means a corner that cannot be projected gives no arrow instead of a meaningless one.

The renderer draws some layers in bands or strips of rows, so ink must not reach further than expected. The head keeps its size and its centre lies on the line as drawn, so it reaches no further from that line than before. The ink calculation in MapRenderer takes a smooth argument, which probably makes room for the curve's bulge, but I still have to check that this also holds for layers that show line direction. The signatures of drawDecorations and drawHighlight do not change, so their callers need nothing.

Tests should pin down four things. A selected smooth polyline should have blue pixels at the curve's bulge, and a straight 200-pixel line with corners every 10 pixels should have black heads near 25, 75, 125 and 175 pixels. A 5-pixel square should show no head, and a single segment of 12 pixels or more should keep one in its middle. An arrow on a smooth line should be compared with a point on the curve, with a pixel of tolerance, because the middle by distance and the middle by parameter differ slightly.

@@ -1,5 +1,6 @@
 // The renderer's drawing of single objects: corners placed on the picture, rings, sections and
-// decorations, the highlight of the selection and the labels gathered for placing.
+// decorations and the highlight of the selection (both follow a line as it is drawn, a smooth
+// one along its curve), and the labels gathered for placing.
 #include "engine/coords/CoordConverter.h"
 #include "engine/view/MapRenderer.h"
 #include "engine/view/MapRendererParts.h"
@@ -21,10 +22,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// The arrow heads of a line's direction, in view pixels along the line: the length one needs, how
+// far apart the ends of that length must lie at least (a line that turns back on itself there has
+// no room for a head), and the length of finely digitised line each further head stands for.
+constexpr double ArrowRoom = 12.0, ArrowStraight = 9.0, ArrowGap = 48.0;
+
+// A smooth line's curve is followed in steps of about so many pixels, at most so many a segment.
+constexpr double CurveStep = 4.0, CurveMostSteps = 64.0;
 
 QColor highlightColour()
 {
@@ -213,17 +223,95 @@
 }
 
 namespace {
+// Whether a line is drawn as a curve: a smooth one with a corner between its ends.
+bool bends(const QPolygonF& pts, bool smooth)
+{
+    return smooth && pts.size() > 2;
+}
+
+// The control points of the curve from corner i to the next: Catmull-Rom through the points, as
+// cubic Béziers.
+struct Bend {
+    QPointF Out, In;
+};
+Bend bendOf(const QPolygonF& pts, int i)
+{
+    const QPointF p0 = pts[std::max(0, i - 1)], p1 = pts[i], p2 = pts[i + 1];
+    const QPointF p3 = pts[std::min<int>(pts.size() - 1, i + 2)];
+    return {p1 + (p2 - p0) / 6.0, p2 - (p3 - p1) / 6.0};
+}
+
 QPainterPath smoothPath(const QPolygonF& pts)
 {
-    // Catmull-Rom through the points, as cubic Béziers.
     QPainterPath path(pts.first());
     for (int i = 0; i + 1 < pts.size(); ++i) {
-        const QPointF p0 = pts[std::max(0, i - 1)], p1 = pts[i], p2 = pts[i + 1];
-        const QPointF p3 = pts[std::min<int>(pts.size() - 1, i + 2)];
-        path.cubicTo(p1 + (p2 - p0) / 6.0, p2 - (p3 - p1) / 6.0, p2);
+        const Bend b = bendOf(pts, i);
+        path.cubicTo(b.Out, b.In, pts[i + 1]);
     }
     return path;
 }
+
+// A line as it is drawn, in view pixels: its corners, with points of the curve between them when
+// it bends, and the way along the line to each.
+class DrawnLine {
+public:
+    DrawnLine(const QPolygonF& pts, bool smooth)
+    {
+        if (pts.isEmpty())
+            return;
+        const bool curve = bends(pts, smooth);
+        add(pts.first());
+        corners_.push_back(ways_.back());
+        for (int i = 0; i + 1 < pts.size(); ++i) {
+            if (curve)
+                addCurve(pts, i);
+            add(pts[i + 1]);
+            corners_.push_back(ways_.back());
+        }
+    }
+
+    // The way along the line to each corner, from 0 up.
+    const std::vector<double>& Corners() const { return corners_; }
+
+    // The point `way` pixels along the line (an end of it for a way outside); not for an empty line.
+    QPointF At(double way) const
+    {
+        const auto next = std::upper_bound(ways_.begin(), ways_.end(), way);
+        if (next == ways_.begin())
+            return points_.front();
+        if (next == ways_.end())
+            return points_.back();
+        const size_t i = size_t(next - ways_.begin());
+        const double t = (way - ways_[i - 1]) / (ways_[i] - ways_[i - 1]);
+        return points_[i - 1] + (points_[i] - points_[i - 1]) * t;
+    }
+
+private:
+    void add(const QPointF& at)
+    {
+        const QPointF step = points_.empty() ? QPointF() : at - points_.back();
+        ways_.push_back((ways_.empty() ? 0.0 : ways_.back()) + std::hypot(step.x(), step.y()));
+        points_.push_back(at);
+    }
+
+    // The points of the curve between corner i and the next, both left out.
+    void addCurve(const QPolygonF& pts, int i)
+    {
+        const Bend b = bendOf(pts, i);
+        const QPointF p1 = pts[i], p2 = pts[i + 1];
+        const QPointF d1 = b.Out - p1, d2 = b.In - b.Out, d3 = p2 - b.In;
+        const double length =
+            std::hypot(d1.x(), d1.y()) + std::hypot(d2.x(), d2.y()) + std::hypot(d3.x(), d3.y());
+        const int steps = int(std::min(CurveMostSteps, std::max(1.0, length / CurveStep)));
+        for (int k = 1; k < steps; ++k) {
+            const double t = double(k) / steps, u = 1.0 - t;
+            add(p1 * (u * u * u) + b.Out * (3 * u * u * t) + b.In * (3 * u * t * t) + p2 * (t * t * t));
+        }
+    }
+
+    std::vector<QPointF> points_;
+    std::vector<double> ways_, corners_;
+};
 } // namespace
 
 void MapRenderer::drawSection(QPainter& p, const QPen& pen, const Point* pts, size_t n, const Style& s,
@@ -231,7 +319,7 @@
 {
     // A smooth line bends through every corner.
     mapInto(scratch_, pts, n, proj, up, smooth ? 0 : SectionLeast);
-    if (smooth && scratch_.size() > 2) {
+    if (bends(scratch_, smooth)) {
         p.setPen(pen);
         p.drawPath(smoothPath(scratch_));
     } else {
@@ -330,6 +418,48 @@
     p.setBrush(k.Brush);
 }
 
+namespace {
+
+// An arrow head `way` pixels along the line, pointing where the line goes there; none where the
+// line turns too sharply to hold one.
+void drawArrow(QPainter& p, const DrawnLine& line, double way)
+{
+    const QPointF a = line.At(way - ArrowRoom / 2), b = line.At(way + ArrowRoom / 2);
+    const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
+    if (!(len >= ArrowStraight))
+        return;
+    const QPointF m = line.At(way), u = (b - a) / len, n(-u.y(), u.x());
+    p.drawPolygon(QPolygonF({m + u * 4.0, m - u * 3.0 + n * 3.0, m - u * 3.0 - n * 3.0}));
+}
+
+// The arrow heads of a line: one at the middle of every segment long enough to hold one; the
+// shorter segments between those are taken together, with heads spread evenly along them.
+void drawArrows(QPainter& p, const DrawnLine& line)
+{
+    const std::vector<double>& corners = line.Corners();
+    if (corners.empty())
+        return;
+    double from = corners.front(); // where the short segments not yet marked begin
+    const auto markShortOnes = [&](double to) {
+        const double length = to - from;
+        if (!(length >= ArrowRoom))
+            return;
+        const int count = std::max(1, int(length / ArrowGap));
+        for (int k = 0; k < count; ++k)
+            drawArrow(p, line, from + (k + 0.5) * length / count);
+    };
+    for (size_t i = 1; i < corners.size(); ++i) {
+        if (!(corners[i] - corners[i - 1] >= ArrowRoom))
+            continue;
+        markShortOnes(corners[i - 1]);
+        drawArrow(p, line, (corners[i - 1] + corners[i]) / 2.0);
+        from = corners[i];
+    }
+    markShortOnes(corners.back());
+}
+
+} // namespace
+
 void MapRenderer::drawDecorations(QPainter& p, const GeometryData& g, const Layer& layer,
                                   const LayerProjection& proj)
 {
@@ -339,6 +469,7 @@
         return;
     }
     const bool isLine = g.Type == FeatureType::Polyline || g.Type == FeatureType::Region;
+    const bool smooth = g.Type == FeatureType::Polyline && g.Smooth; // rings are drawn straight
     if (!isLine)
         return;
     if (layer.ShowNodes()) {
@@ -349,20 +480,11 @@
                 p.drawRect(QRectF(pt.x() - 2, pt.y() - 2, 4, 4));
     }
     if (layer.ShowLineDirection()) {
-        // An arrow head at the middle of every segment long enough to hold one.
+        // Arrow heads on the line as it is drawn, along the curve of a smooth one.
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        for (const PointList& part : g.Parts) {
-            const QPolygonF line = toScreen(part, proj);
-            for (int i = 0; i + 1 < line.size(); ++i) {
-                const QPointF a = line[i], b = line[i + 1];
-                const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
-                if (len < 12)
-                    continue;
-                const QPointF m = (a + b) / 2.0, u = (b - a) / len, n(-u.y(), u.x());
-                p.drawPolygon(QPolygonF({m + u * 4.0, m - u * 3.0 + n * 3.0, m - u * 3.0 - n * 3.0}));
-            }
-        }
+        for (const PointList& part : g.Parts)
+            drawArrows(p, DrawnLine(toScreen(part, proj), smooth));
     }
     if (layer.ShowCentroids() && g.Type == FeatureType::Region) {
         try {
@@ -395,8 +517,14 @@
     case FeatureType::Polyline:
         p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        for (const PointList& part : g.Parts)
-            p.drawPolyline(toScreen(part, proj));
+        // Along the curve of a smooth line, as drawSection draws it.
+        for (const PointList& part : g.Parts) {
+            const QPolygonF line = toScreen(part, proj);
+            if (bends(line, g.Smooth))
+                p.drawPath(smoothPath(line));
+            else
+                p.drawPolyline(line);
+        }
         break;
     case FeatureType::Collection:
         for (const GeometryData& m : g.Members)
